The inflate tests lean on zlib streams for much of what a valid stream can contain. No hand-made stream carries a length symbol with extra bits, and the only hand-made dynamic blocks are ones that must fail. A mistake there would show up as a mismatch somewhere in a large output. The check on shortened zlib streams also says they never succeed, yet it accepts a success with different bytes.

Please cover length symbols 257 to 284 and a valid dynamic block with small hand-made streams, including that block cut short at each byte, and make shortened zlib streams fail outright.

The purpose is to make a decoding fault point at one rule of the format. A zlib stream exercises many rules at once, so a wrong entry in a length table appears as "these bytes differ" for some level and strategy. A stream of a few bytes, built symbol by symbol, names the symbol that broke. The tests already have `FixedDeflateWriter` for this, so what is missing is mostly cases.

The weakest spot in the present lines is the cut check in `expect_zlib_cases`. Its comment says that a shortened stream never succeeds, but the assertion is `EXPECT_FALSE(cut.ok() && *cut == original)`. If the original is "hello" and the decoder returns success with "hell", the condition is false and the test passes. Silently returning truncated data is exactly the fault that this check ought to catch.

Requiring `EXPECT_FALSE(cut.ok())` is justified by the format. Raw DEFLATE from zlib ends in the byte that holds the last bits of the final block, or the last byte of a final stored block. Without that byte the final block is incomplete, so there is no correct success, whatever the level. The new condition is strictly stronger than the old one, and I add the level and strategy to its message, as the neighbouring assertions do.

I keep that assertion to failure alone and leave its error text open. The text matters more for a stream whose every bit I control, so the exact message is checked on the hand-made dynamic block instead.

For lengths, symbols 257 to 264 carry no extra bits, and from 265 on each group of four symbols carries one bit more than the group before. The test derives this as `(symbol - 261) / 4` and walks `base` upward from 3 by the size of each symbol's range. I prefer this to a copied table of bases, because a table in the test could repeat the same typing error as a table in the decoder.

Each symbol is tried with its extra bits all zero and all one, which gives the two ends of its range. Symbol 265 gives lengths 11 and 12. Symbol 284 starts at 227 and has five extra bits, so it gives 227 and 258. For symbols without extra bits the two cases coincide, which costs nothing and keeps the loop simple. Symbol 285 stays out of the loop, because its fixed length of 258 breaks the progression; `match_258_at_1` already writes that symbol.

The match in those streams uses distance symbol 4 with its single extra bit set, so the distance is 6 and not 5. That puts length extra bits, a distance code and a distance extra bit next to one another, so a decoder that reads them in the wrong order loses its place. The history is "abcdef", and the copy overlaps its own output as soon as the length exceeds 6. Its six letters are all different, so an offset error changes the result. With symbol 284 and extra value 31 the output is 264 bytes: the six literals and 258 copied ones.

Distance symbols in general deserve the same treatment, but the largest ones need up to 32768 bytes of history and would make this a much bulkier test. The zlib streams probably reach many of them, so I limit the loop to lengths here.

The valid dynamic block needs two small tools. Huffman codes go most significant bit first, while the public `bits` writes the least significant bit first, and the writer's own `code` is private. `huffman_code` therefore sends one bit at a time through `bits`. `dynamic_header` writes the final flag, the block type, the three counts and the code-length lengths, and its comment records the order in which the format stores those lengths.

`DynamicBlockErrors` spells out that same header twice, field by field. Both places can use `dynamic_header` without changing a bit. The first passes 257, 1 and the lengths 1, 0, 0, 1; the counts become 0, 0 and 0 in their 5, 5 and 4 bits, as now. The second passes 0, 0, 1, 1. The bits after each header and the expected "invalid code" stay as they are, so both errors are still checked on identical input.

The valid block has 258 literal/length codes and 4 distance codes, so 262 lengths in all. Only 'a', 'b', 256 and 257 have literal/length codes, each of two bits, which makes a complete code. The distance code is complete too, with four symbols of two bits. I choose complete codes on purpose, so that the test does not depend on how the decoder treats an incomplete set.

Its code lengths use each repeat code. Code 18 writes runs of 97, 138 and 11 zeros, where 138 and 11 are its largest and smallest runs. Code 17 writes 8 zeros. Code 16 repeats the length 2 five times, starting at symbol 257 and running on through the four distance codes. That last run is worth pinning down, because a decoder that handles the literal/length and distance lengths as separate lists would get it wrong. The zeros add up: 97 cover symbols 0 to 96, and 138, 11 and 8 cover 99 to 255.

The data is 'a', 'b', a match of length 3 at distance 2, and the end code, so the result must be "ababa". The whole stream takes 117 bits, which is 15 bytes. Each prefix of 0 to 14 bytes must then report "datos incompletos", the text that the small stored and fixed streams already expect when input runs out. These cuts fall in the counts, the code-length lengths, the repeat codes and the data, and the byte count in the failure message shows which part is at fault.

Nothing but the tests has to change. The new cases use `inflate_text`, `tohex`, the writer's public functions and the standard library, and the streams are tiny, so the added running time should be negligible. If one of these cases fails on some build, the symbol or cut position in the message is where I would start looking in the decoder.

@@ -16,6 +16,23 @@
 std::string inflate_text(std::string_view data, std::uint64_t limit = kNoLimit) {
   Result<std::string> out = inflate(data, 0, limit);
   return out ? "ok:" + testing::tohex(*out) : out.error_text();
+}
+
+// Huffman codes go most significant bit first, unlike the fields that bits() writes.
+void huffman_code(testing::FixedDeflateWriter& w, std::uint32_t value, int length) {
+  for (int i = length - 1; i >= 0; --i) w.bits((value >> i) & 1, 1);
+}
+
+// The start of a final dynamic block, up to the lengths of the code-length codes. These come in
+// the order of the format: 16, 17, 18, 0, 8, 7, 9, 6, 10, 5, 11, 4, 12, 3, 13, 2, 14, 1, 15.
+void dynamic_header(testing::FixedDeflateWriter& w, int literal_codes, int distance_codes,
+                    const std::vector<std::uint32_t>& lengths) {
+  w.bits(1, 1);  // final
+  w.bits(2, 2);  // dynamic
+  w.bits(literal_codes - 257, 5);
+  w.bits(distance_codes - 1, 5);
+  w.bits(static_cast<std::uint32_t>(lengths.size()) - 4, 4);
+  for (std::uint32_t length : lengths) w.bits(length, 3);
 }
 
 TEST(Inflate, SmallStreamsAndTheirErrors) {
@@ -38,6 +55,31 @@
   for (const Case& c : cases) EXPECT_EQ(inflate_text(c.input), c.result) << testing::tohex(c.input);
 }
 
+TEST(Inflate, LengthSymbolsWithExtraBits) {
+  // Each symbol with the first and the last value of its extra bits: lengths 3 to 258.
+  const std::string text = "abcdef";
+  std::uint32_t base = 3;
+  for (int symbol = 257; symbol <= 284; ++symbol) {
+    const int extra_bits = symbol < 265 ? 0 : (symbol - 261) / 4;
+    const std::uint32_t last = (1u << extra_bits) - 1;
+    for (std::uint32_t extra : {std::uint32_t{0}, last}) {
+      testing::FixedDeflateWriter w;
+      w.fixed_block(true);
+      for (char c : text) w.literal(c);
+      w.length_symbol(symbol);
+      w.bits(extra, extra_bits);
+      w.distance_symbol(4);  // distance 5, or 6 with its extra bit set
+      w.bits(1, 1);
+      w.end_of_block();
+      std::string expected = text;
+      for (std::uint32_t i = 0; i < base + extra; ++i) expected += text[i % text.size()];
+      EXPECT_EQ(inflate_text(w.finish()), "ok:" + testing::tohex(expected))
+          << symbol << " extra " << extra;
+    }
+    base += last + 1;
+  }
+}
+
 TEST(Inflate, MatchesAndDistances) {
   testing::FixedDeflateWriter one_match;
   one_match.fixed_block(true);
@@ -90,35 +132,51 @@
   // HLIT 257, HDIST 1, HCLEN 4; code-length codes of length 1 for 0 (code 0) and 16 (code 1);
   // then the repeat code 16 as the very first length: nothing to repeat.
   testing::FixedDeflateWriter w;
-  w.bits(1, 1);     // final
-  w.bits(2, 2);     // dynamic
-  w.bits(0, 5);     // HLIT 257
-  w.bits(0, 5);     // HDIST 1
-  w.bits(0, 4);     // HCLEN 4: symbols 16, 17, 18, 0
-  w.bits(1, 3);     // 16: length 1
-  w.bits(0, 3);     // 17: unused
-  w.bits(0, 3);     // 18: unused
-  w.bits(1, 3);     // 0: length 1
+  dynamic_header(w, 257, 1, {1, 0, 0, 1});
   w.bits(1, 1);     // symbol 16 first
   w.bits(0, 2);
   EXPECT_EQ(inflate_text(w.finish()), kPrefix + "invalid code");
 
   // Code 18 repeating zeros past HLIT + HDIST.
   testing::FixedDeflateWriter past;
-  past.bits(1, 1);
-  past.bits(2, 2);
-  past.bits(0, 5);
-  past.bits(0, 5);
-  past.bits(0, 4);
-  past.bits(0, 3);  // 16 unused
-  past.bits(0, 3);  // 17 unused
-  past.bits(1, 3);  // 18: length 1, code 1
-  past.bits(1, 3);  // 0: length 1, code 0
+  dynamic_header(past, 257, 1, {0, 0, 1, 1});  // 18: code 1, 0: code 0
   past.bits(1, 1);  // 18 -> 138 zeros
   past.bits(127, 7);
   past.bits(1, 1);  // 18 -> 138 zeros (276 > 258)
   past.bits(127, 7);
   EXPECT_EQ(inflate_text(past.finish()), kPrefix + "invalid code");
+}
+
+TEST(Inflate, DynamicBlockWithRepeatCodes) {
+  // Codes of 2 bits throughout. Code lengths: 2 (00), 16 (01), 17 (10), 18 (11).
+  // Literals and lengths: 'a' (00), 'b' (01), 256 (10), 257 (11). Distances: symbols 0 to 3.
+  testing::FixedDeflateWriter w;
+  dynamic_header(w, 258, 4, {2, 2, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 2});
+  huffman_code(w, 3, 2);  // 18 -> 97 zeros: 0 to 96
+  w.bits(97 - 11, 7);
+  huffman_code(w, 0, 2);  // 'a'
+  huffman_code(w, 0, 2);  // 'b'
+  huffman_code(w, 3, 2);  // 18 -> 138 zeros: 99 to 236
+  w.bits(138 - 11, 7);
+  huffman_code(w, 3, 2);  // 18 -> 11 zeros: 237 to 247
+  w.bits(0, 7);
+  huffman_code(w, 2, 2);  // 17 -> 8 zeros: 248 to 255
+  w.bits(8 - 3, 3);
+  huffman_code(w, 0, 2);  // 256
+  huffman_code(w, 1, 2);  // 16 -> 5 repeats: 257, then on into the four distance codes
+  w.bits(5 - 3, 2);
+  huffman_code(w, 0, 2);  // 'a'
+  huffman_code(w, 1, 2);  // 'b'
+  huffman_code(w, 3, 2);  // length 3
+  huffman_code(w, 1, 2);  // distance 2
+  huffman_code(w, 2, 2);  // end of block
+  const std::string stream = w.finish();
+  EXPECT_EQ(inflate_text(stream), "ok:" + testing::tohex("ababa"));
+
+  // Cut at any byte, in the header or in the data, it is incomplete.
+  for (std::size_t size = 0; size < stream.size(); ++size) {
+    EXPECT_EQ(inflate_text(stream.substr(0, size)), kPrefix + "datos incompletos") << size;
+  }
 }
 
 TEST(Inflate, NeverProducesMoreThanTheLimit) {
@@ -163,7 +221,7 @@
     // Cut short, it never succeeds.
     if (!stream.empty()) {
       Result<std::string> cut = inflate(stream.substr(0, stream.size() - 1), 0, kNoLimit);
-      EXPECT_FALSE(cut.ok() && *cut == original) << note;
+      EXPECT_FALSE(cut.ok()) << note << " level " << row[0] << " strategy " << row[1];
     }
   }
 }
